The constructor of CAboutDlg does everything inline: it fills the picture row, fills the version line, converts dialog units to pixels and arranges the results. The outer layout is only assembled at the very end, so the order of the box on screen is hard to read from the code, and the size arithmetic is tangled with bare numbers. Please restructure it so that the constructor reads from top to bottom like the box itself, with the picture row, the version line and the unit conversion understandable separately. The box must look and behave exactly as before, including object names and size.

The constructor of CAboutDlg mixes two levels of work. It decides what the box consists of, and it also spells out the details of each part: which pixmap goes into which label, which stretch goes where, and how a dialog unit becomes a pixel. The locals top and versionLine are filled early, but top is only placed when the outer QVBoxLayout is created near the end. Someone who wants to know what sits above what has to carry those names through most of the function. Nothing is broken here; the cost is in reading and in changing it safely.

There is also a small detour in the parenting. The picture named icon128 and the version label are created with the dialog as their parent, although they are shown inside the group box. They only get to the group because groupLayout->addLayout(versionLine) reparents the widgets of a nested layout to the widget that owns the outer one. The result is right, but the code states one parent and ends with another. Giving these widgets the group from the start says what is meant.

I put the two rows into functions in the unnamed namespace, next to picture, which already works the same way: it takes a parent and returns something ready to place. pictureRow and versionRow each return a QHBoxLayout without a parent, and the constructor hands it to addLayout at once, which takes ownership. Private member functions would be the other obvious form, but they would have to be declared in the class, and neither row needs any state of the dialog. versionRow only needs versionText, which is a public static function, so a free function can call it.

The OK button and the link stay in the constructor on purpose. The button is connected to QDialog::accept on this dialog, and the link is stored in link_, so both belong to the object being constructed. Moving them out would mean passing the dialog in or handing the link back through a return value, and that adds plumbing without making anything clearer. The button row is short enough to read where it stands.

The outer layout moves to the start of the assembly. The constructor then adds the picture row, the group and the button row in the order in which they appear. I add the group only after its own contents are complete, so there is no moment at which the outer layout holds a half-filled group. The stretch factor of 1 for the group stays, and so do the top alignment of both pictures and the stretch at the end of their row.

The order in which widgets are created deserves care, because siblings are stacked and reached by Tab in that order by default. Calling the row functions from the old layout block at the end would be shorter, but it would create the group before the two pictures. With the layout at the start, the pictures still come first, then the group, then the OK button. Inside the group, the icon and the version label still precede the link. The group itself is now created before the two version widgets instead of after them, but they end up as its children either way, and both are plain labels that take no keyboard focus by default.

The size calculation splits into a constant and a conversion. BoxUnits holds 237 by 141, and unitsToPixels applies the quarter of the average character width and the eighth of the line height. I keep the metrics as a parameter built from font(), so the dialog's own font still decides. The multiplication must stay ahead of the division: these are integers, and dividing an average width of 6 by 4 first would give 1 and shrink the box to 237 pixels across.

With an average character width of 6 and a line height of 16, the present lines compute 1422 / 4 = 355 and 2256 / 8 = 282, and unitsToPixels(BoxUnits, ...) gives the same 355 by 282. With a width of 7 and a height of 15, both forms give 1659 / 4 = 414 by 2115 / 8 = 264. If the size hint is 380 by 200 in the first case, expandedTo still yields 380 by 282, since it takes the larger value for each dimension separately. setFixedSize remains the last call, when the layout is complete and sizeHint covers all three parts.

Callers should notice nothing. The names icon182, bitmap172, icon128 and versionText are kept, and a recursive findChild from the dialog reaches the last two inside the group as it does today. The tests compare the link's text with makerAddress(), and neither side of that comparison is touched. The opening comment does need new wording, because it says that the whole box is built in the constructor.

A test that pins this down would construct the dialog, find the three picture labels and the version label by name, and check that icon128 and versionText have the group box as their parent. It could also check that the minimum and maximum sizes are equal and no smaller than the value computed from the dialog's font metrics. Those checks hold for the present constructor as well as the restructured one, which makes them a fair guard for a change that is meant to alter structure only.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole About box in its constructor: a row of pictures, a group with the version line
- * and the link, and a row with the OK button. The pixmaps come ready painted from AppPictures and
+ * The constructor stacks the About box from top to bottom: a row of pictures, a group with the
+ * version line and the link, and a row with the OK button. Functions in the unnamed namespace
+ * build the pictures and the version line. The pixmaps come ready painted from AppPictures and
  * are wrapped in labels. Widgets belong to their Qt parents, and only the link is kept as a
  * member, for the link() accessor. The size is settled last, because it depends on the finished
  * layout.
@@ -22,6 +23,9 @@
 
 constexpr char Version[] = TABRIX_VERSION;
 
+// The size of the box in dialog units, as long as the contents do not need more.
+constexpr QSize BoxUnits(237, 141);
+
 QLabel* picture(const QPixmap& pixmap, const QString& name, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -30,6 +34,36 @@
     // Fixed to the pixmap's size, so a layout can neither stretch the label nor squeeze it.
     label->setFixedSize(pixmap.size());
     return label;
+}
+
+QHBoxLayout* pictureRow(QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(picture(AppPictures::aboutIcon(), QStringLiteral("icon182"), parent), 0, Qt::AlignTop);
+    row->addWidget(picture(AppPictures::aboutBanner(), QStringLiteral("bitmap172"), parent), 0, Qt::AlignTop);
+    row->addStretch(1);
+    return row;
+}
+
+QHBoxLayout* versionRow(QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(picture(AppPictures::applicationPicture(32), QStringLiteral("icon128"), parent));
+    auto* version = new QLabel(CAboutDlg::versionText(), parent);
+    version->setObjectName(QStringLiteral("versionText"));
+    // Plain text keeps QLabel from guessing at markup in the title.
+    version->setTextFormat(Qt::PlainText);
+    row->addWidget(version, 1);
+    return row;
+}
+
+// A dialog unit is a quarter of the font's average character width across, an eighth of its line
+// height down.
+QSize unitsToPixels(const QSize& units, const QFontMetrics& fm)
+{
+    // Multiplying before dividing keeps the fraction until the end: with an average width of 6 and
+    // a line height of 16, 237 x 141 units give 1422 / 4 = 355 by 2256 / 8 = 282.
+    return QSize(units.width() * fm.averageCharWidth() / 4, units.height() * fm.height() / 8);
 }
 
 } // namespace
@@ -50,26 +84,17 @@
     setObjectName(QStringLiteral("dialog%1").arg(int(IDD)));
     setWindowTitle(QStringLiteral("О программе"));
 
-    auto* top = new QHBoxLayout;
-    top->addWidget(picture(AppPictures::aboutIcon(), QStringLiteral("icon182"), this), 0, Qt::AlignTop);
-    top->addWidget(picture(AppPictures::aboutBanner(), QStringLiteral("bitmap172"), this), 0, Qt::AlignTop);
-    top->addStretch(1);
-
-    auto* versionLine = new QHBoxLayout;
-    versionLine->addWidget(picture(AppPictures::applicationPicture(32), QStringLiteral("icon128"), this));
-    auto* version = new QLabel(versionText(), this);
-    version->setObjectName(QStringLiteral("versionText"));
-    // Plain text keeps QLabel from guessing at markup in the title.
-    version->setTextFormat(Qt::PlainText);
-    versionLine->addWidget(version, 1);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(pictureRow(this));
 
     auto* group = new QGroupBox(this);
     auto* groupLayout = new QVBoxLayout(group);
-    groupLayout->addLayout(versionLine);
+    groupLayout->addLayout(versionRow(group));
     // The group owns the link; link_ only points to it and must not be deleted here.
     link_ = new CHyperlinkStatic(makerAddress(), group);
     link_->setObjectName(QStringLiteral("control%1").arg(LinkId));
     groupLayout->addWidget(link_, 0, Qt::AlignLeft);
+    layout->addWidget(group, 1);
 
     auto* ok = new QPushButton(QStringLiteral("ОК"), this);
     ok->setObjectName(QStringLiteral("button1"));
@@ -79,19 +104,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
-    layout->addWidget(group, 1);
     layout->addLayout(buttons);
 
-    // 237 x 141 dialog units of the dialog's font (a unit is a quarter of the
-    // average character width across, an eighth of the line height down),
-    // grown when the contents need more.
-    const QFontMetrics fm(font());
-    // Multiplying before dividing keeps the fraction until the end: with an average width of 6 and
-    // a line height of 16 this gives 1422 / 4 = 355 by 2256 / 8 = 282.
-    const QSize units(237 * fm.averageCharWidth() / 4, 141 * fm.height() / 8);
-    // expandedTo takes the larger value for width and height separately.
-    setFixedSize(units.expandedTo(sizeHint()));
+    // Grown when the contents need more: expandedTo takes the larger value for width and height
+    // separately.
+    setFixedSize(unitsToPixels(BoxUnits, QFontMetrics(font())).expandedTo(sizeHint()));
 }
